The Disk II tests check the nibbles stored for a track and move the head, but they never read a nibble through the controller's read latch. A boot loader sees the disk only that way, so a latch that holds a nibble too briefly or too long, or answers with the motor off, would pass unnoticed. Add coverage for the latch's timing, and for a 6502 program that steps the head, starts the motor and polls a whole track past its wrap without losing or repeating a nibble. When a sector is decoded, its address field's checksum should be verified too.

The present test looks at the drive from two sides that never meet. It decodes sectors straight from `drive.tracks_`, and it calls `drive.Access` with four phase switches, $C0E3, $C0E2, $C0E5 and $C0E4, all at cycle 0. None of those calls reads $C0EC, the switch that returns the latch, so the path a boot loader depends on has no check here.

The latch is where the timing lives. `Drive` gives a bit four cycles, so a nibble lasts 32 cycles, and the full value with its high bit set shows for the first two bit times, which is eight cycles. If that window shrank to one bit time, the stored nibbles and the head's position would be unaffected and the current expectations would still hold. A loop polling every seven cycles, however, would start missing nibbles.

I want one test that pins the window by hand-counted cycles. A track opens with 48 sync nibbles, so nibble 48 is the $D5 that begins the first address field, and it starts at cycle 48 * 32, which is 1536. With the motor on, the latch should give $D5 at 1536 and at 1543. At 1544 it should give $D5 shifted right by six, which is 3, and at 1567 it should give $6A. The next nibble, $AA, appears at 1568. One cycle before the window, at 1535, the latch still shows the preceding sync nibble shifted by one, $7F. With a one-bit window, cycle 1543 would give 1 instead of $D5, so the test would fail there. The same test also reads the latch before the motor starts and expects 0.

Fixed cycles alone do not show that the processor and the drive agree about time, so the second test runs a program. It connects `cpu.io` to `drive.Access`, steps through the same two phases as the existing check, switches the motor on and loops on LDA $C0EC and BPL. That loop takes seven cycles, which is shorter than the eight-cycle window, so it cannot step over a nibble. After a hit, the store, INY and the branch bring the next poll 16 cycles after the last one, which is past the window, so no nibble is stored twice. At a page end the gap is 26 cycles, which still arrives in time for the next nibble.

The starting point needs care. The five switch reads take 20 cycles and the two immediate loads take 4, so the first poll is at cycle 24, when nibble 0 is no longer in its window. Polls follow at 31 and 38, and the one at 38 catches nibble 1. The expected byte at $2000 + k is therefore `track[(k + 1) % track.size()]`. A track is 6272 nibbles and 25 pages hold 6400, so the comparison also crosses the point where the track wraps.

I considered decoding the captured bytes into sectors again, but track 1 is already among the tracks decoded against the image. Comparing nibble for nibble with that stored track is stricter, since a dropped sync nibble would also show. A latch that never sets its high bit would leave the program polling forever, so the loop asserts a ceiling of two revolutions of cycles.

`ReadSector` also has a gap that matters to a reader of the format: it takes the track and sector from the address field without looking at the checksum behind them. For volume 254, track 17 and physical sector 13 the checksum should be 226, and today a wrong value there would still decode. Comparing it with the exclusive or of the other three values closes that gap for every sector the test asks for.

All three tests need an image, so the pattern moves into a helper with the same formula and size. The existing test keeps its expectations and only takes its image from there.

@@ -1,6 +1,7 @@
 // The tests' machine for the boot disk: the 6502's cycle counts against
 // loops counted by hand, and the Disk II's nibbles decoded back by the
-// published 6-and-2 rules into the image's bytes, at the head's track.
+// published 6-and-2 rules into the image's bytes, at the head's track, and
+// read through the latch by a 6502 program that has to keep up with them.
 #include <gtest/gtest.h>
 
 #include "cpu6502.h"
@@ -18,6 +19,7 @@
         const auto four = [&](std::size_t k) { return (track[k] << 1 | 1) & track[k + 1]; };
         trackInField = four(at + 5);
         if (four(at + 7) != physical) continue;
+        EXPECT_EQ(four(at + 9), four(at + 3) ^ trackInField ^ physical) << "the address field's checksum";
         std::size_t d = at + 14;
         while (!(track[d] == 0xD5 && track[d + 1] == 0xAA && track[d + 2] == 0xAD)) ++d;
         d += 3;
@@ -35,6 +37,13 @@
     return {};
 }
 
+// The 140 KB image the tests read: a pattern over its bytes, sectors and tracks.
+std::vector<std::uint8_t> PatternImage() {
+    std::vector<std::uint8_t> image(143360);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 37 + i / 256 * 11 + i / 4096);
+    return image;
+}
+
 }  // namespace
 
 TEST(DiskModel, CyclesAreCountedAndNibblesDecodeToTheImage) {
@@ -48,8 +57,7 @@
     EXPECT_EQ(cpu.cycles, 2u + 255 * 5 + 4 + 2 + 5);
     EXPECT_EQ(cpu.a, 0x5A);
 
-    std::vector<std::uint8_t> image(143360);
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 37 + i / 256 * 11 + i / 4096);
+    const std::vector<std::uint8_t> image = PatternImage();
     disk2::Drive drive(image);
     for (const int t : {0, 1, 17, 34}) {
         for (int logical = 0; logical < 16; ++logical) {
@@ -65,3 +73,38 @@
     for (const int s : {0xC0E3, 0xC0E2, 0xC0E5, 0xC0E4}) drive.Access(s, 0);
     EXPECT_EQ(drive.TrackUnderHead(), 1);
 }
+
+TEST(DiskModel, TheLatchHoldsANibbleForEightCyclesOfItsThirtyTwo) {
+    disk2::Drive drive(PatternImage());
+    // Nibble 48, the first after the leading sync, is an address field's $D5.
+    const std::uint64_t start = 48 * 32;
+    EXPECT_EQ(drive.Access(0xC0EC, start), 0) << "the motor is off";
+    drive.Access(0xC0E9, start);
+    EXPECT_EQ(drive.Access(0xC0EC, start - 1), 0xFF >> 1);
+    EXPECT_EQ(drive.Access(0xC0EC, start), 0xD5);
+    EXPECT_EQ(drive.Access(0xC0EC, start + 7), 0xD5);
+    EXPECT_EQ(drive.Access(0xC0EC, start + 8), 0xD5 >> 6);
+    EXPECT_EQ(drive.Access(0xC0EC, start + 31), 0xD5 >> 1);
+    EXPECT_EQ(drive.Access(0xC0EC, start + 32), 0xAA);
+}
+
+TEST(DiskModel, AProgramPollingTheLatchReadsAWholeTrack) {
+    disk2::Drive drive(PatternImage());
+    const std::vector<std::uint8_t>& track = drive.tracks_[1];
+    cpu6502::Cpu cpu;
+    cpu.io = [&](int address, int, std::uint64_t cycle) { return drive.Access(address, cycle); };
+    // Phases 1 then 2, the motor on; then LDA $C0EC; BPL *-3; STA $2000,Y
+    // for 25 pages, the INC moving the store's address on a page.
+    const std::uint8_t program[] = {0xAD, 0xE3, 0xC0, 0xAD, 0xE2, 0xC0, 0xAD, 0xE5, 0xC0, 0xAD, 0xE4, 0xC0,
+                                    0xAD, 0xE9, 0xC0, 0xA2, 0x19, 0xA0, 0x00, 0xAD, 0xEC, 0xC0, 0x10, 0xFB,
+                                    0x99, 0x00, 0x20, 0xC8, 0xD0, 0xF5, 0xEE, 0x1A, 0x03, 0xCA, 0xD0, 0xEF};
+    std::copy(std::begin(program), std::end(program), cpu.memory.begin() + 0x300);
+    cpu.pc = 0x300;
+    while (cpu.pc != 0x324) {
+        ASSERT_LT(cpu.cycles, 2 * 32 * track.size()) << "two revolutions and not done";
+        ASSERT_TRUE(cpu.Step()) << cpu.fault;
+    }
+    EXPECT_EQ(drive.TrackUnderHead(), 1);
+    // The first poll, at cycle 24, is too late for nibble 0; 25 pages pass the wrap.
+    for (std::size_t k = 0; k < 0x1900; ++k) ASSERT_EQ(cpu.memory[0x2000 + k], track[(k + 1) % track.size()]) << k;
+}
